The in-process failing login class in the Gatewell tests always gets past start-up: its factory hands out an object, and raw_InitDLL always reports success. So these tests cannot show what InitializeDll does when the factory itself refuses to create the object, or whether the login object is really destroyed after a refused address. Let the failing class refuse at either of those two steps, and check that InitializeDll returns 2 and 3 respectively and the exports then behave as without an object. After a refused address and after UnInitializeDll, no login object may remain alive.

FailingUser stands in for a login class from a broken installation, but it can only break in one way. Its raw_InitDLL writes VARIANT_TRUE and returns S_OK, and FailingFactory::CreateInstance creates a FailingUser without any condition. Whoever calls InitializeDll with this class registered therefore ends up with a kept object, and only the later members fail. The two earlier steps, creation and the address check, cannot be made to fail through this class.

The plug-in's interface documents results for exactly those steps: 2 when the login class cannot be created, 3 when the login service cannot be reached, and no object kept unless the result is 0. The exports can show that the plug-in no longer uses an object, but they cannot show that its reference was given back. A leaked object looks the same as a released one from the outside. Because FailingUser is the tests' own class, it can count its instances and make that difference visible.

I give FailingUser two static settings, createAnswer and initAnswer, whose defaults of S_OK and VARIANT_TRUE reproduce today's behaviour. The factory reads the first and raw_InitDLL reads the second. The alternative is to pass the choice through constructors from the class-object function to the factory and on to the user. However, com::RegisterClassObject takes a plain function pointer, so each variant would need its own entry point or a template. That is more machinery than two settings justify, and with static settings one registration can serve all the steps of a test. The price is shared state, so the new test puts each setting back as soon as its step is done.

For the creation case, I make CreateInstance return the failing code before it allocates anything, and it sets *out to null first, as a refusing COM method should. With createAnswer at E_FAIL, the present factory line would still create a user and return the QueryInterface result, whereas the new lines return 0x80004005 and create nothing. InitializeDll should then answer 2. I choose E_FAIL rather than a "class not registered" code, since the class is registered here and that code could blur the difference between results 1 and 2.

For the address case, raw_InitDLL keeps returning S_OK and changes only the value it hands back. Today *r is always VARIANT_TRUE, which is -1; with initAnswer at VARIANT_FALSE it becomes 0, and InitializeDll should answer 3. I do not make raw_InitDLL return a failing HRESULT in this test, because the documented results do not say plainly whether that counts as 2 or 3. Pinning a number there would be a guess.

The counter goes up in the constructor and down in the destructor. RefCounted has a virtual destructor and deletes the object on the last Release, so live returns to 0 only when every reference has been given back. A plain int is enough: the documented rule is that the plug-in is used on the thread that called InitializeDll, and the test reads the counter on that same thread, inside InApartment.

The new test runs the steps in sequence within one apartment: refused creation, refused address, then a successful start followed by uninit. The last step matters because it shows that neither failure blocks a later start, and that uninit releases an object that was really kept. A live count of 0 there is meaningful, since a result of 0 from InitializeDll needs an object whose raw_InitDLL has answered. ExpectNoObject follows both failures, so the exports are checked along with the numbers. The address in the calls needs no listener, because raw_InitDLL ignores its text arguments.

The comment above raw_InitDLL says that it has to succeed, which is no longer the whole truth, so I reword it to explain both answers. The class registration applies to the whole process, so the new test revokes it once the apartment thread has ended. Tests that leave the settings alone still get S_OK and VARIANT_TRUE, so the existing failing-member checks should see the same class as before.

@@ -170,6 +170,16 @@
 // mismatched installation gives. Registered in-process under Keymere's ids, it comes first.
 class FailingUser : public com::RefCounted<KeymereCom::_OnlineUser> {
  public:
+  // What InitializeDll meets on its way: the factory's answer to CreateInstance, then the result
+  // raw_InitDLL hands back. A test that changes one of them puts it back.
+  static inline HRESULT createAnswer = S_OK;
+  static inline VARIANT_BOOL initAnswer = VARIANT_TRUE;
+  // Objects created and not yet destroyed; above 0 while anyone still holds a reference.
+  static inline int live = 0;
+
+  FailingUser() { ++live; }
+  ~FailingUser() override { --live; }
+
   HRESULT QueryInterface(REFIID riid, void** out) override {
     *out = nullptr;
     // IDispatch is accepted too, because _OnlineUser derives from it. A refused interface leaves
@@ -183,10 +193,10 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_FAIL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_FAIL; }
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_FAIL; }
-  // Has to succeed: the plug-in then keeps the object and returns 0, and the later exports really
-  // reach the failing members.
+  // The call itself always succeeds. With VARIANT_TRUE the plug-in keeps the object and returns 0,
+  // so the later exports really reach the failing members; VARIANT_FALSE is a refused address.
   HRESULT raw_InitDLL(BSTR*, BSTR*, VARIANT_BOOL* r) override {
-    *r = VARIANT_TRUE;
+    *r = initAnswer;
     return S_OK;
   }
   // Like the other failing members, it leaves its out parameter untouched, so a caller that
@@ -239,6 +249,10 @@
     return S_OK;
   }
   HRESULT CreateInstance(IUnknown*, REFIID riid, void** out) override {
+    if (FAILED(FailingUser::createAnswer)) {
+      *out = nullptr;
+      return FailingUser::createAnswer;
+    }
     auto* user = new FailingUser;
     const HRESULT hr = user->QueryInterface(riid, out);
     // Gives up the creator's reference. After a successful QueryInterface the caller holds the one
@@ -277,5 +291,31 @@
   EXPECT_NE(Libraries::Get().Logs("[LogOut]").find("[LogOut]登录组件调用失败：0x80004005"), std::string::npos);
 }
 
+// The class is found each time, so the results come from the object's own start-up, and the count
+// of live objects shows whether the plug-in gave its reference back.
+TEST(Gatewell, RefusedCreationAndRefusedAddressLeaveNoObjectAlive) {
+  ASSERT_EQ(com::RegisterClassObject({KeymereCom::kProgId, KeymereCom::CLSID_OnlineUser, &FailingClassObject}), S_OK);
+  InApartment([&] {
+    Plugin p;
+    FailingUser::createAnswer = E_FAIL;
+    EXPECT_EQ(p.init("http://127.0.0.1:1/"), 2);
+    FailingUser::createAnswer = S_OK;
+    ExpectNoObject(p);
+
+    // Here an object was created and asked, so it has to be destroyed again.
+    FailingUser::initAnswer = VARIANT_FALSE;
+    EXPECT_EQ(p.init("http://127.0.0.1:1/"), 3);
+    FailingUser::initAnswer = VARIANT_TRUE;
+    EXPECT_EQ(FailingUser::live, 0);
+    ExpectNoObject(p);
+
+    // Neither failure stands in the way of a later start.
+    ASSERT_EQ(p.init("http://127.0.0.1:1/"), 0);
+    p.uninit();
+    EXPECT_EQ(FailingUser::live, 0);
+  });
+  com::RevokeClassObject(KeymereCom::CLSID_OnlineUser);
+}
+
 }  // namespace
 }  // namespace logintest
